A frame that registers a hot key or grabs characters can only compete for the input. If it wins, the frame that would have had the key loses it; if it loses, it hears nothing. A panel that just wants to notice a key therefore has to take it away from the focus.

Please let FrAddHotKey and FrGrabChars accept flag 0x80, meaning that the frame only listens. It should get the matching key press, its release, or the character in addition to the usual receiver, once per event, with repeats only under 0x10. Listening must not change who receives the input normally.

FrKeyDown settles on a single target. It runs FindBest over the hot keys of the incoming key and of the mapped key, and sends FR_MSG_KEY_DOWN to whichever frame is left. FrKeyChar does the same for characters: the best grab gets the character, and otherwise the focus may get it. A registration is therefore always a bid for the whole event, and no flag lets a frame say that it wants to know about a key without taking it.

The storage is already close to what is needed. The pressed table keeps a list of Delivery records per key, and FrKeyUp walks that whole list, so one press can have several receivers that each get their own release. What is missing is a kind of registration that stays out of the contest and is served beside it. The flags word in Reg is the natural place for it, since callers already pass it to FrAddHotKey and FrGrabChars. The bits documented there stop at 0x40, so I take 0x80.

I considered sending the key to every matching registration instead of only the best one, but that would change what existing hot keys do and would make a shortcut fire in several frames. A separate registration call would need a declaration that other files include, while a flag reaches both entry points without one. A frame that passes 0x80 today would see a difference. That is probably nobody, because the documented bits do not include it, but a search for callers passing that value is worth doing first.

The routing has to behave as if listeners were absent. FindBest therefore skips any registration with the new bit before it compares modifiers, and the loop over s_key.grabs in FrKeyChar skips it as well. With that, target, flags and delivered come out exactly as they would without the listening registration.

Take key 65 pressed with mask 0 while frame F has the focus, and frame L registered for 65 with flags 0x84. At present the stored flags are 0xC4 and L competes with F, so exactly one of them gets the message {65, 0, 0}. In the new form F gets {65, 0, 0} and L then gets {65, 0, 0} too. When 65 comes up, both get FR_MSG_KEY_UP with 65. If there is no focus and no ordinary hot key, the present early return on a null target would silence L, so that return has to become a condition around the target's own send.

The mapped key needs the same care. Suppose 50 maps to 60, F has the focus and L listens on 60. F gets 50, because no ordinary hot key on 60 wins, and L gets 60, the value it registered. Both records are stored under 50, so the release of 50 finds them and each frame gets back the value its press carried. A frame that listens on both 50 and 60 must hear the press once, so I collect listeners from both lists into one vector and skip a frame that is already in it. The frame that takes the key is skipped for the same reason.

Repeats follow the existing bit 0x10: a listener hears them only if its registration has it. One subtlety is the ordinary target that drops a repeat because it lacks 0x10. The present code returns there, which would also cut off the listeners. I clear the target instead, so that nothing is sent to it while the listeners are still considered.

Handlers are the hard part, since sending a message can run code that destroys frames or removes registrations. I pick the listeners before the first send, but remember each one by handle, key and flags and not by pointer. Just before its message I check that the handle is valid, that the same registration is still in the frame's keyRegs and that CanReceive still accepts the frame. If the target's handler closes the listening panel or removes its hot key, the panel simply does not hear that press.

For the same reason, a listener's Delivery is created right before its own message and not together with the target's. If all the records were made up front and the target's handler disabled the listener, the listener would probably be sent a key-up for a key it has not seen go down. The record still comes before that frame's own message, which keeps the present rule that a handler destroying its own frame finds the record and frees it.

FrKeyUp needs a different order as well. It currently unlinks and frees one record, sends its message, and then moves on to the next record in the local list. With several receivers as a normal case, the first handler may well close the second frame, whose record goes away with it while the local list still refers to it. I unlink and free all the records first, keeping only handles and key values, and send afterwards. Each send still checks FrIsValid, and the order of the messages stays the order of the list.

Characters have one less obvious dependency. The focus gets a character only if its keyDeliveries is not empty, and the comment there explains why: if a press moves the focus, its character must not land in the new frame. A listener now also holds a delivery, so a listening frame that gains the focus during the press would suddenly receive that character. The check must count only presses that were routed to the frame. Delivery already stores flags, so a record with 0x80 can be told apart from the others.

FrAddHotKey has its own assumptions about overlap. A registration with 0x4 covers later ones for the same key and replaces narrower ones. That reasoning fails across the two kinds, because listening does not claim the key, and claiming the key does not guarantee hearing it when another frame wins. I restrict both rules to registrations of the same kind, so a frame may hold 0x4 and 0x84 for one key at once. If it wins the key, it still gets it only once.

For character grabs the frame keeps a single grab, so a listening grab and an ordinary one on the same frame replace each other. I leave that alone, since a frame that already takes characters gains little from listening too. The present grab loop never looks at modifiers, and a listening grab does not either, so the modifier test applies only to real keys.

Tests should pin down the following. The focus and a listener should each get one press and one release. A listener should work with no focus at all, and a mapped press should carry 50 to the focus and 60 to the listener. A repeat should reach a listener only with 0x10. A listener destroyed or unregistered by the target's handler should get nothing, and a release whose first handler destroys the second receiver should finish cleanly. Finally, a listener that gains the focus during a press should not get that press's character, while a listening grab should get it alongside the normal receiver.

@@ -22,11 +22,13 @@
 namespace {
 
 enum : u32 { KEY_COUNT = 117, KEY_NONE = 117, KEY_ESCAPE = 9 };
+enum : u32 { REG_LISTEN = 0x80 };
 
 struct Reg {
     i32 key;  // -1 for a character grab
     // Bits used here: 0x1 takes priority, 0x2, 0x8 and 0x20 ask for modifiers, 0x4 accepts any
-    // modifiers, 0x10 accepts repeats, and 0x40 is set on every hot key.
+    // modifiers, 0x10 accepts repeats, and 0x40 is set on every hot key. 0x80 only listens: the
+    // frame gets the event besides its usual receiver and never competes for it.
     u32 flags;
     FrameRecord* frame;
 };
@@ -99,7 +101,7 @@
 Reg* FindBest(const std::list<Reg*>& regs, u32 mask, FrameRecord** target, u32* flags, i32 key) {
     Reg* best = nullptr;
     for (Reg* r : regs) {
-        if (!ModifiersMatch(r->flags, key, mask)) continue;
+        if ((r->flags & REG_LISTEN) || !ModifiersMatch(r->flags, key, mask)) continue;
         FrameRecord* cur = best ? best->frame : *target;
         u32 curFlags = best ? best->flags : *flags;
         if (Prefer(cur, curFlags, r->frame, r->flags, key)) best = r;
@@ -109,6 +111,58 @@
         *flags = best->flags;
     }
     return best;
+}
+
+// A listening registration picked for one event. It is not held by pointer, because the handler of
+// an earlier receiver may free the registration or its whole frame.
+struct Listener {
+    HFrame frame;
+    i32 key;  // the registered key, which is also the value sent; -1 for a character grab
+    u32 flags;
+};
+
+// Adds the frames that listen in this list to out. The frame that takes the event and the frames
+// already in out are skipped, so that no frame gets the event twice.
+void CollectListeners(const std::list<Reg*>& regs, u32 mask, bool isRepeat, FrameRecord* taker, i32 key,
+                      std::vector<Listener>* out) {
+    for (Reg* r : regs) {
+        if (!(r->flags & REG_LISTEN) || r->frame == taker) continue;
+        // Character grabs do not look at modifiers.
+        if (key >= 0 && !ModifiersMatch(r->flags, key, mask)) continue;
+        if (isRepeat && !(r->flags & 0x10)) continue;
+        if (!CanReceive(r->frame)) continue;
+        HFrame h = r->frame->handle;
+        if (std::any_of(out->begin(), out->end(), [h](const Listener& l) { return l.frame == h; })) continue;
+        out->push_back({h, key, r->flags});
+    }
+}
+
+// The listener's frame, or null if the handlers run since it was picked have destroyed the frame,
+// removed the registration or left the frame unable to receive.
+FrameRecord* StillListening(const Listener& l) {
+    if (!FrIsValid(l.frame)) return nullptr;
+    FrameRecord* r = FrResolve(l.frame);
+    for (void* p : r->keyRegs) {
+        Reg* reg = (Reg*)p;
+        if (reg->key == l.key && reg->flags == l.flags) return CanReceive(r) ? r : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the frame holds an unreleased press that was routed to it; one it listened to does not
+// count.
+bool HoldsRoutedPress(FrameRecord* r) {
+    for (void* p : r->keyDeliveries)
+        if (!(((Delivery*)p)->flags & REG_LISTEN)) return true;
+    return false;
+}
+
+// Called before the key-down message, because the handler may destroy the frame, which must then
+// find and free the record.
+void RecordPress(u32 key, u32 sent, u32 flags, FrameRecord* r) {
+    Delivery* d = new Delivery{sent, flags, r};
+    s_key.pressed[key].push_back(d);
+    r->keyDeliveries.push_back(d);
 }
 
 // Unlinks the registration from the shared list and from its frame before freeing it. Callers that
@@ -178,14 +232,17 @@
         Reg* reg = (Reg*)p;
         // An equal registration, or one that already accepts any modifiers, covers the new one.
         // With 0x44 present, adding 0x2 for the same key does nothing.
-        if (reg->key == (i32)key && (reg->flags == flags || (reg->flags & 0x4))) return;
-    }
-    // A registration for any modifiers replaces the frame's narrower ones for this key, so that
-    // the key is not registered twice.
+        // Listening and competing registrations do not cover each other.
+        if (reg->key == (i32)key && !((reg->flags ^ flags) & REG_LISTEN) &&
+            (reg->flags == flags || (reg->flags & 0x4)))
+            return;
+    }
+    // A registration for any modifiers replaces the frame's narrower ones of the same kind for this
+    // key, so that the key is not registered twice.
     if (flags & 0x4) {
         std::vector<void*> copy = r->keyRegs;
         for (void* p : copy)
-            if (((Reg*)p)->key == (i32)key) RemoveReg((Reg*)p);
+            if (((Reg*)p)->key == (i32)key && !((((Reg*)p)->flags ^ flags) & REG_LISTEN)) RemoveReg((Reg*)p);
     }
     Reg* reg = new Reg{(i32)key, flags, r};
     s_key.hotKeys[key].push_back(reg);
@@ -281,18 +338,32 @@
         if (mk != s_key.hotKeys.end() && FindBest(mk->second, mask, &target, &flags, (i32)mapped)) delivered = mapped;
     }
     if (target && target != s_key.focus && delivered == KEY_NONE) delivered = key;
-    if (!target) return;
     // Repeats reach a frame without the focus only if its registration has 0x10.
-    if (isRepeat && target != s_key.focus && !(flags & 0x10)) return;
-    // Repeats add no record, so one press gives one release. The record is made before the
-    // message, because the handler may destroy the target, which must then find and free it.
-    if (!isRepeat) {
-        Delivery* d = new Delivery{delivered, flags, target};
-        s_key.pressed[key].push_back(d);
-        target->keyDeliveries.push_back(d);
-    }
-    u32 msg[3] = {delivered, repeat, mask};
-    FrMsgSend(target, FR_MSG_KEY_DOWN, msg, nullptr);
+    if (isRepeat && target != s_key.focus && !(flags & 0x10)) target = nullptr;
+    // Listeners are picked before any message goes out, and each gets the key it registered.
+    std::vector<Listener> listeners;
+    if (hk != s_key.hotKeys.end()) CollectListeners(hk->second, mask, isRepeat, target, (i32)key, &listeners);
+    if (key < KEY_COUNT && s_key.keyMap[key] != key) {
+        u32 mapped = s_key.keyMap[key];
+        auto mk = s_key.hotKeys.find(mapped);
+        if (mk != s_key.hotKeys.end())
+            CollectListeners(mk->second, mask, isRepeat, target, (i32)mapped, &listeners);
+    }
+    // Repeats add no record, so one press gives one release.
+    if (target) {
+        if (!isRepeat) RecordPress(key, delivered, flags, target);
+        u32 msg[3] = {delivered, repeat, mask};
+        FrMsgSend(target, FR_MSG_KEY_DOWN, msg, nullptr);
+    }
+    // A listener's record is made only when its turn comes, so that a frame disabled by an earlier
+    // handler gets neither the press nor a release.
+    for (const Listener& l : listeners) {
+        FrameRecord* r = StillListening(l);
+        if (!r) continue;
+        if (!isRepeat) RecordPress(key, (u32)l.key, l.flags, r);
+        u32 msg[3] = {(u32)l.key, repeat, mask};
+        FrMsgSend(r, FR_MSG_KEY_DOWN, msg, nullptr);
+    }
 }
 
 void FrKeyUp(u32 key, u32 repeat, u32 mask) {
@@ -301,16 +372,22 @@
     std::list<Delivery*> list;
     list.swap(it->second);
     s_key.pressed.erase(it);
+    // All records are unlinked and freed before the first message, because one receiver's handler
+    // may destroy another receiver. The release carries the key value that the press was sent with.
+    struct Release {
+        HFrame frame;
+        u32 key;
+    };
+    std::vector<Release> releases;
     for (Delivery* d : list) {
         auto& mine = d->frame->keyDeliveries;
         mine.erase(std::remove(mine.begin(), mine.end(), (void*)d), mine.end());
-        // Everything the message needs is copied out before the record is freed. The release
-        // carries the key value that the press was sent with.
-        HFrame h = d->frame->handle;
-        u32 msg[3] = {d->key, repeat, mask};
-        FrameRecord* r = d->frame;
+        releases.push_back({d->frame->handle, d->key});
         delete d;
-        if (FrIsValid(h)) FrMsgSend(r, FR_MSG_KEY_UP, msg, nullptr);
+    }
+    for (const Release& up : releases) {
+        u32 msg[3] = {up.key, repeat, mask};
+        if (FrIsValid(up.frame)) FrMsgSend(FrResolve(up.frame), FR_MSG_KEY_UP, msg, nullptr);
     }
 }
 
@@ -320,17 +397,23 @@
     FrameRecord* best = nullptr;
     u32 bestFlags = 0;
     for (Reg* r : s_key.grabs)
-        if (Prefer(best, bestFlags, r->frame, r->flags, -1)) best = r->frame, bestFlags = r->flags;
+        if (!(r->flags & REG_LISTEN) && Prefer(best, bestFlags, r->frame, r->flags, -1))
+            best = r->frame, bestFlags = r->flags;
+    bool isRepeat = (repeat & 0x4000) != 0;
     if (best) {
         // A winning grab consumes the character even when it drops a repeat, so the focus does not
         // see it.
-        if (!(repeat & 0x4000) || (bestFlags & 0x10)) FrMsgSend(best, FR_MSG_CHAR, (void*)data, nullptr);
-        return;
-    }
-    // The focus gets characters only while it holds an unreleased press. If a key press moved the
-    // focus, the character of that same press does not land in the new frame.
-    if (s_key.focus && CanReceive(s_key.focus) && !s_key.focus->keyDeliveries.empty())
-        FrMsgSend(s_key.focus, FR_MSG_CHAR, (void*)data, nullptr);
+        if (isRepeat && !(bestFlags & 0x10)) best = nullptr;
+    } else if (s_key.focus && CanReceive(s_key.focus) && HoldsRoutedPress(s_key.focus)) {
+        // The focus gets characters only while it holds an unreleased press routed to it. If a key
+        // press moved the focus, the character of that same press does not land in the new frame.
+        best = s_key.focus;
+    }
+    std::vector<Listener> listeners;
+    CollectListeners(s_key.grabs, 0, isRepeat, best, -1, &listeners);
+    if (best) FrMsgSend(best, FR_MSG_CHAR, (void*)data, nullptr);
+    for (const Listener& l : listeners)
+        if (FrameRecord* r = StillListening(l)) FrMsgSend(r, FR_MSG_CHAR, (void*)data, nullptr);
 }
 
 u32 FrGetImeInputKind() { return s_key.imeKind; }
